When a pointer lands on overlapping colliders, the ranking in Physics2DRaycaster counts sprites and world texts that the raycaster's camera does not draw. A child marker on a layer outside the camera's culling mask can lift its object above something the player really sees on top, so the press goes to the wrong object.

The draw order of an object as seen by a camera should come only from sprites and texts on layers which that camera draws, whether they sit on the object, under it or on an ancestor. Ranking should stay as it is for cameras that draw every layer.

DrawOrderOf takes a camera and is meant to say where an object lies in the draw order as that camera sees it. Of the camera it reads only depth(). TopmostDrawn then accepts any sprite renderer that is enabled and has a sprite, and any enabled text that is not empty. The culling mask, which says which render layers the camera draws, plays no part in that choice.

The gap is easy to miss because Raycast does use the mask, in the physics query, where it is combined with eventMask_. That limits which colliders can be hit. It does not limit which sprites rank those colliders, because the ranking walks down to children and up to ancestors, and each of these objects has a layer of its own. A collider on a drawn layer can therefore take its order from a child on a layer that the camera leaves out.

Here is a concrete case. A cell with a collider on layer 0 has no sprite of its own, but it has two children: a body sprite on layer 0 at sorting order 2, and a marker sprite on layer 5 at sorting order 50, meant for another camera. The board camera's culling mask is 0xFFFFFFDF, which is every bit except bit 5. A popup with its own sprite at order 10 on layer 0 overlaps the cell, and all the sprites name the same sorting layer.

With the present code the walk over the cell's subtree returns the order at 50, so the cell beats the popup's 10 and takes the press, although the player sees the popup on top. With the mask applied, 1u << 5 is 0x20, and 0x20 combined with 0xFFFFFFDF is 0, so the marker is passed over. The cell then ranks at 2 and the popup wins.

A second case goes through the later steps of DrawOrderOf. An object has no sprite, its single child sprite is on layer 5 at order 7, and its parent has a sprite on layer 0 at order 3. Today the result is the order at 7. With the same mask the child no longer counts, so the search goes on to the parent and returns the order at 3. If the parent had nothing drawn either, the result would be order 0 of the "Default" layer at the object's own z, which is the existing answer for an object with nothing drawn.

The smallest fix would be one more condition in each of the two lambdas. I prefer to test the mask per object, because the layer is a property of the GameObject and not of the renderer. One test then settles all the components of an object, and a culled object needs no dynamic_cast at all. That does not fit the present shape well, since ForEachOf walks the tree once for sprites and again for texts, and the object is only implicit in the visitor.

So I rework the helpers around a small CameraView, which holds the sorting layers, the camera's depth and its culling mask. It answers two questions: whether the camera draws what is on an object, and which DrawOrder something on that object has. OwnDrawOrder looks at a single object, and SubtreeDrawOrder combines that result over the active objects below it. The layers and depth parameters that went through TopmostDrawn and OwnDrawOrder become one argument, so a later call cannot pass the depth and forget the mask.

Visiting sprites and texts in one pass changes the order in which they are considered, so I checked the tie rule. Today a tie replaces the current top, which makes a text win over a sprite of equal order. What comes back is only a DrawOrder, though, and two orders that tie agree in every field that DrawnBefore compares. The sequence is always 0 here. Keeping the first of two equal orders therefore gives the same ranking, and the helper can use the plain test that the new order lies above the current top.

The descent needs care, because an inactive object and a culled object are different things. An inactive child ends the walk for its whole branch, and that has to stay. A culled child hides only what is on that child, since its own children may be on a drawn layer. SubtreeDrawOrder therefore returns early for an inactive object, while a culled one gives an empty own result and the loop over its children still runs.

The other active rule has to survive as well. OwnDrawOrder does not test activeInHierarchy(), just as ForEachOf skips that test when children is false, so a direct query on an inactive object still reads that object's own components. Components marked as destroyed are still skipped, and so are disabled renderers, renderers without a sprite and empty texts.

layer() is a plain int, and shifting 1u by a negative number or by the width of unsigned or more is undefined behaviour. An object with such a layer is ranked without trouble today, so the new test must not make it a hazard. The mask has no bit for such a layer and cannot exclude it, so I let it count as drawn, which keeps today's result. The width comes from std::numeric_limits<unsigned>::digits, which needs the <limits> header.

I leave eventMask_ out of the ranking on purpose. It says which layers take pointer events, not which are drawn. A sprite on a layer that takes no events is still on the screen and can still put its object on top, so it must keep lending its order. Since both masks meet in the query just above the ranking loop, a comment at the DrawOrderOf call states the difference.

For callers, the signature of DrawOrderOf stays the same, and a camera with the default mask 0xFFFFFFFF draws every layer, so its results do not move. Through Raycast, a hit object should always be on a drawn layer because the query already applies the culling mask, so there the difference comes from children and ancestors. A direct call to DrawOrderOf can also name an object whose own sprite is culled, and that sprite is then passed over too. One side effect is that the sorting layer name of a culled sprite is no longer looked up, so an unknown name there is not reported from this path.

Tests should pin down both examples: the overlap of orders 50, 10 and 2 through Raycast, and the fall from a culled child to its parent through DrawOrderOf. A third should put a drawn sprite under a culled child and expect the drawn one to count, since confusing culled with inactive is the likeliest mistake here. A fourth should repeat the overlap with the default mask and expect the cell to win at order 50. One more should exclude layer 5 from the event mask only, and expect the marker to keep its say.

@@ -2,11 +2,13 @@
  * Turns a screen point into the one world object a pointer should act on. While enabled, the
  * component is listed with the scene's EventSystem. Raycast sends a ray from the Camera on the
  * same object through the scene's PhysicsWorld2D, then ranks the colliders it met by DrawOrderOf,
- * which goes by drawn sprites and texts, not by the colliders. The hit list is a member reused
+ * which goes by the sprites and texts that this Camera draws, not by the colliders. A sprite on a
+ * layer outside the Camera's culling mask thus has no say. The hit list is a member reused
  * between casts, and the world's trigger setting is changed for the query and put back.
  */
 #include "engine/picking/Physics2DRaycaster.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,88 +32,99 @@
     return layers != nullptr ? layers->IndexOf(name) : 0;
 }
 
-// Calls `visit` on each live component of type T on `object` and, with `children`, on the
-// active objects under it (depth first, as GetComponentsInChildren lists them), without
-// gathering them into a list: a pointer move ranks its hits this way every frame.
-template <typename T, typename Visit>
-void ForEachOf(const GameObject& object, bool children, Visit& visit) {
-    // An inactive child ends the descent here, so its whole subtree is skipped. With `children`
-    // false the test is not made, and an inactive object's own components are still visited.
-    if (children && !object.activeInHierarchy()) {
-        return;
+// One camera's view of the world: which objects it draws, and where in the draw order a thing on
+// such an object lies.
+struct CameraView {
+    const SortingLayers* layers;
+    float depth;
+    unsigned cullingMask;
+
+    // Whether the camera draws what is on `object` itself. Every object has its own layer, so this
+    // says nothing about the objects under or above it.
+    bool Draws(const GameObject& object) const {
+        const int layer = object.layer();
+        // The mask has no bit for such a layer and so cannot leave it out.
+        if (layer < 0 || layer >= std::numeric_limits<unsigned>::digits) {
+            return true;
+        }
+        return (cullingMask & (1u << layer)) != 0;
+    }
+
+    DrawOrder OrderOn(const GameObject& object, const std::string& layer, int sortingOrder) const {
+        return DrawOrder::World(depth, LayerIndex(layers, layer), sortingOrder,
+                                object.transform().position().z, 0);
+    }
+};
+
+// Sets `top` to `order` when there is an `order` and it lies above `top`.
+void RaiseTo(std::optional<DrawOrder>& top, const std::optional<DrawOrder>& order) {
+    if (order && (!top || DrawnBefore(*top, *order))) {
+        top = order;
+    }
+}
+
+// The topmost of the sprites and world texts on `object` itself that the camera draws. Whether
+// the object is active is not asked here.
+std::optional<DrawOrder> OwnDrawOrder(const GameObject& object, const CameraView& view) {
+    std::optional<DrawOrder> top;
+    if (!view.Draws(object)) {
+        return top;
     }
     for (const auto& component : object.components()) {
-        if (auto* match = dynamic_cast<const T*>(component.get());
-            match != nullptr && !component->IsDestroyed()) {
-            visit(*match);
-        }
-    }
-    if (children) {
-        for (const Transform* child : object.transform().children()) {
-            ForEachOf<T>(child->gameObject(), true, visit);
-        }
-    }
-}
-
-// The topmost of the drawn sprites and world texts of `object` (with `children`, of it and
-// the active objects under it): the sprites first, then the texts.
-std::optional<DrawOrder> TopmostDrawn(const GameObject& object, bool children,
-                                      const SortingLayers* layers, float cameraDepth) {
-    std::optional<DrawOrder> top;
-    auto consider = [&](const Component& drawn, const std::string& layer, int sortingOrder) {
-        DrawOrder order = DrawOrder::World(cameraDepth, LayerIndex(layers, layer), sortingOrder,
-                                           drawn.transform().position().z, 0);
-        // A tie replaces the current top, so of two equal orders the later visited wins; as texts
-        // are visited after sprites, a text beats a sprite of equal order.
-        if (!top || !DrawnBefore(order, *top)) {
-            top = order;
-        }
-    };
-    auto sprite = [&](const SpriteRenderer& drawn) {
-        // A disabled renderer or one without a sprite shows nothing, so it must not lend its order
-        // to the object.
-        if (drawn.enabled() && drawn.sprite()) {
-            consider(drawn, drawn.sortingLayerName(), drawn.sortingOrder());
-        }
-    };
-    auto text = [&](const TextMesh& drawn) {
-        if (drawn.enabled() && !drawn.text().empty()) {
-            consider(drawn, drawn.sortingLayerName(), drawn.sortingOrder());
-        }
-    };
-    ForEachOf<SpriteRenderer>(object, children, sprite);
-    ForEachOf<TextMesh>(object, children, text);
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        // A disabled renderer, one without a sprite or an empty text shows nothing, so it must not
+        // lend its order to the object.
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
+            if (sprite->enabled() && sprite->sprite()) {
+                RaiseTo(top, view.OrderOn(object, sprite->sortingLayerName(),
+                                          sprite->sortingOrder()));
+            }
+        } else if (const auto* text = dynamic_cast<const TextMesh*>(component.get())) {
+            if (text->enabled() && !text->text().empty()) {
+                RaiseTo(top, view.OrderOn(object, text->sortingLayerName(), text->sortingOrder()));
+            }
+        }
+    }
     return top;
 }
 
-std::optional<DrawOrder> OwnDrawOrder(const GameObject& object, const SortingLayers* layers,
-                                      float cameraDepth) {
-    return TopmostDrawn(object, false, layers, cameraDepth);
+// The same for `object` and the active objects under it. An inactive object ends the descent; one
+// that is only culled does not, as its children may be on a layer that the camera draws.
+std::optional<DrawOrder> SubtreeDrawOrder(const GameObject& object, const CameraView& view) {
+    if (!object.activeInHierarchy()) {
+        return std::nullopt;
+    }
+    std::optional<DrawOrder> top = OwnDrawOrder(object, view);
+    for (const Transform* child : object.transform().children()) {
+        RaiseTo(top, SubtreeDrawOrder(child->gameObject(), view));
+    }
+    return top;
 }
 
 }  // namespace
 
 DrawOrder Physics2DRaycaster::DrawOrderOf(const GameObject& object, const Camera& camera) {
-    const SortingLayers* layers = object.scene().GetSystem<SortingLayers>();
-    float depth = camera.depth();
+    const CameraView view{object.scene().GetSystem<SortingLayers>(), camera.depth(),
+                          camera.cullingMask()};
     // The object's own drawing settles the matter even when a child is drawn higher: with its own
     // sprite at sorting order 1 and a child's at 9, the result is the one at 1.
-    if (auto own = OwnDrawOrder(object, layers, depth)) {
+    if (auto own = OwnDrawOrder(object, view)) {
         return *own;
     }
-    // The object's own components were looked at above and are not drawn.
-    if (auto under = TopmostDrawn(object, true, layers, depth)) {
+    // The object's own components were looked at above and are not drawn by this camera.
+    if (auto under = SubtreeDrawOrder(object, view)) {
         return *under;
     }
     // Looks at each ancestor's own components only, nearest first, so a sibling's sprite never
     // decides the order.
     for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        if (auto above = OwnDrawOrder(t->gameObject(), layers, depth)) {
+        if (auto above = OwnDrawOrder(t->gameObject(), view)) {
             return *above;
         }
     }
-    return DrawOrder::World(depth, LayerIndex(layers, "Default"), 0,
-                            object.transform().position().z, 0);
+    return view.OrderOn(object, "Default", 0);
 }
 
 Camera* Physics2DRaycaster::eventCamera() const {
@@ -159,6 +172,8 @@
     DrawOrder bestOrder;
     for (const RaycastHit2D& hit : hits) {
         const GameObject& object = hit.collider->gameObject();
+        // Only the culling mask bears on the ranking: a sprite on a layer that eventMask_ leaves
+        // out is still seen, so it still lends its order to the object.
         DrawOrder order = DrawOrderOf(object, *camera);
         // A hit replaces the best one if it is drawn later, or if it is drawn level with it and
         // its object has the higher instance id. Two colliders of one object tie on both counts,
